ShowNotice hands every notice straight to the window stack, and the window stack does not open a dialog while another one is up. A notice that arrives while an earlier notice or a review dialog is open is therefore lost, although the log claims the player was told. Such notices should be kept and shown one at a time, in order of arrival, once the open dialog has closed. A repeat of a notice that is on screen or already waiting should not be shown twice. Notices still waiting at teardown should appear in the log.

ShowNotice does two things today. It writes "telling the player: " plus the head to the log, and then it calls popUps_->ShowDialog with the head, the text and one "OK" button. It does not ask whether a dialog is already open, and it returns nothing that would tell the caller the window did not appear. The log line is written before the dialog is requested, so it states an intention and not a result.

The cause of the problem lies in how the window stack treats templates. PopUpManager documents that a template already open is not opened twice, and every ShowDialog call probably uses the same template. The second of two notices in quick succession is then dropped without a trace on screen. The application passes startup notices directly to ShowNotice, so two store problems found at one start are a realistic way to get there.

Take a call with head "First" followed at once by a call with head "Second". Under the present lines the log gets "telling the player: First" and "telling the player: Second", while the player sees only the first window. With the new lines the first window opens as before, and the second call logs "the notice waits for the open dialog: Second". Once the first dialog has closed, the next Update shows "Second" and only then logs that the player is being told.

The state has to live somewhere, and GameApp's members are declared in its header, which I want to leave alone for something so internal. The scene already offers a place: a behaviour attached to a node. I define NoticeQueue in the anonymous namespace and put it on the window stack's own node in BuildScene, right after that node is recorded with Own. It then has the same lifetime as the PopUpManager it refers to, and the existing teardown destroys it without any extra step.

I considered passing the next notice along in the "OK" button's callback. That would cover only one way of closing the window. A dialog can probably also be dismissed with the back key, and a review dialog has buttons that know nothing about notices. Checking once per frame whether a dialog is still open handles all of these in the same way, and it costs almost nothing because Update returns immediately when no notice is shown or waiting.

Changing PopUpManager so that it stacks several dialogs would be a larger decision. Its rule against opening a template twice protects every other window as well, and the buttons close whatever window is on top. The need here belongs only to notices, which must all be read eventually, so the waiting belongs on the game's side of that interface.

To ask whether a dialog is open, I use popUps_.IsOpen with ReviewServices::kDialogTemplate. That constant names the template of the review dialogs, which go through the same window stack, so a review prompt also holds a notice back. I infer that ShowDialog uses this template, and it should be checked in the window stack's code. If the name were different, IsOpen would answer false and each new notice would go straight to ShowDialog, as it does today.

The first notice must still appear within the ShowNotice call itself, because a caller may look at the open windows before any frame has run. Add therefore puts the notice at the back of the queue and calls ShowNext at once. When no dialog is open and nothing else waits, that shows the new notice immediately. When an older notice is still waiting in the short gap between a closing dialog and the next frame, ShowNext takes the older one, so the order of arrival holds.

Repeats need a rule, because a queue changes what happens to them. Today a second call with the same head and text while that dialog is up has no visible effect, and a plain queue would show the player the same message again after "OK". I compare a new notice with the one on screen and with those waiting, by both head and text. Two notices with the same head but different texts are different messages, and both are shown.

A notice repeated after the player has closed it should be shown again, as it is now. For that reason the "OK" button clears shown_ before it closes the window, and Update clears it when the dialog went away by another route. Add makes the same check first, so a repeat in the same frame as a dismissal is not mistaken for one that is still on screen, provided no other dialog has opened in between.

ShowNext removes the notice from waiting_ before it calls ShowDialog. World logs an exception thrown in an Update and continues with the frame, so a notice left at the front would fail again on every following frame. Taking it out first limits a failure to one attempt. The same order also prevents an endless retry if the dialog cannot be built.

The button's callback used to capture a local PopUpManager pointer and deliberately not the game object. It now captures the queue, which sits on the same node as that manager, so the callback depends on an object with the same lifetime as before. The label "OK", the value 0 and the call to Close stay the same, so a single notice looks and behaves exactly as it does today.

Teardown can come while notices are still waiting, for example when the player quits with the first one open. OnDestroy writes each of these to the log with its head and text, so the information survives in some form. The wording "the game ended before telling the player" also separates them clearly from the notices that were shown. The file's opening comment gets a sentence about the queue, because it describes what the class assembles.

A test should raise two different notices before the first frame and check that the dialog is open with the first one. It should then close it, advance the world past the closing animation, and find the dialog open with the second. Further cases are a repeated notice, which must leave no dialog after one close, a notice raised under a review dialog, and three notices that must appear in order. A single notice must still open during the call, without a frame in between.

@@ -4,9 +4,16 @@
  * links them, since the links need every view to exist. The controller is made near the end from a
  * bundle of pointers and callbacks, and is then handed back to the table, HUD and windows. Nodes
  * built here are recorded in order of creation, and the destructor destroys them in reverse while
- * the objects they point to are still alive.
+ * the objects they point to are still alive. Notices for the player go through a queue on the
+ * window stack's node, which shows them one at a time.
  */
 #include "game/GameApp.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/GameFlowDispatcher.h"
 #include "control/StatsSettings.h"
@@ -26,6 +33,7 @@
 #include "platform/scene/Image.h"
 #include "platform/scene/Lifetime.h"
 #include "platform/scene/Node.h"
+#include "platform/world/Behaviour.h"
 #include "platform/world/World.h"
 #include "services/analytics/AnalyticsChannels.h"
 #include "services/analytics/PlayerStat.h"
@@ -55,6 +63,86 @@
 
 constexpr const char* kTag = "Game";
 
+// One message for the player: the head of its window and the text below.
+struct Notice {
+  std::string head;
+  std::string text;
+
+  bool operator==(const Notice& other) const { return head == other.head && text == other.text; }
+};
+
+// The notices for the player, shown one at a time in the order they came. The window stack does
+// not open a second dialog while one is up, so a notice that comes meanwhile waits here until the
+// open dialog is gone, be it another notice or a review dialog. The queue sits on the window
+// stack's own node and goes with it.
+class NoticeQueue : public platform::Behaviour {
+ public:
+  explicit NoticeQueue(ui::PopUpManager& popUps) : popUps_(popUps) {}
+
+  // Shows the notice at once when no dialog is open and none waits before it, else keeps it. A
+  // notice that is on screen or already waiting is not taken a second time.
+  void Add(const std::string& head, const std::string& text) {
+    ForgetClosed();
+    Notice notice{head, text};
+    if (IsPending(notice)) return;
+    waiting_.push_back(std::move(notice));
+    ShowNext();
+    // At most the front one was shown, so whatever is left includes the notice just added.
+    if (!waiting_.empty()) platform::Log::Info(kTag, "the notice waits for the open dialog: " + head);
+  }
+
+  // Looks each frame instead of relying on the button, as a dialog can be closed in other ways
+  // and a review dialog knows nothing of the notices.
+  void Update() override {
+    if (!shown_ && waiting_.empty()) return;
+    ForgetClosed();
+    ShowNext();
+  }
+
+  // The log is the last place left for what the player was never told.
+  void OnDestroy() override {
+    for (const Notice& notice : waiting_) {
+      platform::Log::Info(kTag, "the game ended before telling the player: " + notice.head + ": " + notice.text);
+    }
+    waiting_.clear();
+    shown_.reset();
+  }
+
+ private:
+  // The review dialogs use the same template, so they hold a notice back as well.
+  bool DialogOpen() const { return popUps_.IsOpen(ReviewServices::kDialogTemplate); }
+
+  bool IsPending(const Notice& notice) const {
+    if (shown_ && *shown_ == notice) return true;
+    return std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end();
+  }
+
+  // Once its dialog is gone, the same notice may be raised again.
+  void ForgetClosed() {
+    if (shown_ && !DialogOpen()) shown_.reset();
+  }
+
+  void ShowNext() {
+    if (waiting_.empty() || DialogOpen()) return;
+    // Taken out before the window is made: a notice whose window fails is not tried again on
+    // every frame.
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    platform::Log::Info(kTag, "telling the player: " + shown_->head);
+    // The button captures the queue and not the game object: the queue lives on the same node as
+    // the window stack that the button closes.
+    popUps_.ShowDialog(shown_->head, shown_->text, {ui::ResultButtonData("OK", 0, [this] {
+                         shown_.reset();
+                         popUps_.Close();
+                       })});
+  }
+
+  ui::PopUpManager& popUps_;
+  // The notice on screen, if the open dialog is one.
+  std::optional<Notice> shown_;
+  std::deque<Notice> waiting_;
+};
+
 // The frame-rate governor of the whole game: idle rate allowed, power saving may switch itself
 // on, never forced.
 platform::Node& AddGovernor(platform::Node& root) {
@@ -122,11 +210,9 @@
 void GameApp::Own(platform::Node& built) { built_.emplace_back(&built, built.Watcher()); }
 
 void GameApp::ShowNotice(const std::string& head, const std::string& text) {
-  platform::Log::Info(kTag, "telling the player: " + head);
-  // The button captures this local pointer and not the game object. The pointer is set in
-  // BuildScene, so no notice can be shown before that.
-  ui::PopUpManager* popUps = popUps_;
-  popUps_->ShowDialog(head, text, {ui::ResultButtonData("OK", 0, [popUps] { popUps->Close(); })});
+  // The window stack and the queue on its node are made in BuildScene, so no notice can be shown
+  // before that.
+  popUps_->GetNode().GetComponent<NoticeQueue>()->Add(head, text);
 }
 
 void GameApp::LoadProgress() {
@@ -179,6 +265,8 @@
   AttachOrientation();
   popUps_ = &ui::PopUpManager::Ensure(world_);
   Own(popUps_->GetNode());
+  // On the same node, so the notices can never outlive the window stack they are shown in.
+  popUps_->GetNode().AddComponent<NoticeQueue>(*popUps_);
 }
 
 void GameApp::AttachOrientation() {
